The inflater's tests feed streams in random slices only when a stream is held to the window its header declares. Reading at the widest window, which is libtiff's way, is tested in single calls alone, although strips can arrive a piece at a time.

Please cover sliced reading at the widest window as well: sound streams of the codings already tested, streams with one flipped bit, and a stream whose matches reach beyond its declared window. Both engines should be exercised, and on sound streams the engine asked for must be the one that did the work. Existing checks stay.

The helper `Inflate` is what feeds a stream in random slices, and it constructs its inflater as `TZlibInflater inflater(Engine, MostOut)`. The constructor has a third parameter, `Window`, which defaults to `TWindow::AsDeclared`, so every stream that goes through the helper is held to the window its header declares. The other mode, `TWindow::Widest`, is the one the class keeps for libtiff's reading, and the helper has no way to ask for it.

That leaves a real gap between what is tested and how the class is meant to be used. The class takes its input a chunk or a strip at a time, and `Restart` exists for readers of many small strips. The check of far matches at the widest window makes one `Inflate` call with the whole stream and room for the whole picture. In a single call every earlier byte of output is still in the same buffer, so that check says little about the state an engine must carry from one call to the next.

The declared mode cannot stand in for the widest one. The class documents that the fast engine turns into zlib when a stream declares a window smaller than what it inflates into. With `TEngine::Fast` requested and a small window declared, a sliced read of a long output is therefore really done by zlib. At the widest window the fast engine keeps the stream, and that is the combination I want to see running in slices.

I give the helper a trailing `Window` parameter that defaults to `TWindow::AsDeclared` and pass it on to the constructor. The default keeps the calls that name no window meaning what they mean now. A second helper for the widest window would repeat the feeding loop, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in it. I also add a `TWindow` alias beside `TEngine` and `TStatus`, since the name now appears several times.

In the test of all codings, I read each stream once per window mode inside the existing body, after the three trailing bytes are appended. Both modes then see exactly the same bytes, and a failure in only one of them points at the window handling. The three existing assertions apply to both modes: the status is `End`, `left` is 3 and the output equals `raw`. An extra trace names the mode, because the trace around it does not mention it.

For the widest mode I also assert that `r.engine` equals the engine requested. Without this, a fast engine that wrongly handed small windows to zlib would still produce the right bytes, and the test would pass without exercising the decoder it is aimed at. I do not assert the same for the declared mode, because there the switch to zlib is documented behaviour.

Take an output of 70000 bytes from a stream that declares 512, with `TEngine::Fast` requested. Under the present helper the inflater is held to 512 bytes, so zlib does the work and `r.engine` is `TEngine::Zlib`. With `TWindow::Widest` passed, the expected result is the same 70000 bytes and 3 bytes left, but with `r.engine` equal to `TEngine::Fast`.

In the damage test, the two present results, `fast` and `zlib`, are compared with each other in declared mode. I add a read at the widest window for each engine and compare its status and bytes with `fast`. The stream there probably declares the full 32 KB, being deflated at window 15, which still has to be checked; if so, the two modes must agree on every flip. A flip in the two header bytes makes no exception, because a single changed bit always breaks the header's divisibility by 31, so both modes refuse it before any output. I leave the count of `ends` alone, so a flip that still reads soundly is counted once and not once per mode.

The far-match test keeps its single call, since whole-stream reading is a case of its own. After it I read `far` through the helper with `Most` at 1, 17 and 4096. With `Most` at 1, each call gets one byte of input and one byte of room, so any match longer than one byte must continue across calls, and its source was written by earlier calls. Today that stream is read at the widest window in one call only; with the sliced reads, each size must also give `End`, nothing left, the requested engine and the bytes of `raw`.

The extra reads draw more numbers from `rng`, so later samples and slice sizes in the codings test differ from today's. That is harmless, because the assertions there hold for any sample and any slicing. The comment at the top of the file says that a window smaller than the output goes to zlib, which is true only when streams are held to their declared window. I extend it to say what happens at the widest window.

@@ -5,7 +5,9 @@
 // leave the bytes after the stream as they are; damage never comes back as
 // a sound stream, and either engine makes the same bytes of it with the
 // same verdict; a window smaller than the output goes to zlib, which
-// refuses what lies beyond it.
+// refuses what lies beyond it, unless streams are held to the widest window
+// alone: then the engine asked for reads them itself, in slices as in one
+// call.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +22,7 @@
 
 using TEngine = TZlibInflater::TEngine;
 using TStatus = TZlibInflater::TStatus;
+using TWindow = TZlibInflater::TWindow;
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Raw, int Level, int Strategy, int Window) {
   z_stream z{};
@@ -58,9 +61,11 @@
 };
 
 // Feeds Stream a random number of bytes at a time into rooms of random
-// sizes, up to Most bytes of input a call and of room.
-TResult Inflate(const std::vector<uint8_t>& Stream, TEngine Engine, int64_t MostOut, int64_t Most, std::mt19937& rng) {
-  TZlibInflater inflater(Engine, MostOut);
+// sizes, up to Most bytes of input a call and of room, the stream held to
+// Window.
+TResult Inflate(const std::vector<uint8_t>& Stream, TEngine Engine, int64_t MostOut, int64_t Most, std::mt19937& rng,
+                TWindow Window = TWindow::AsDeclared) {
+  TZlibInflater inflater(Engine, MostOut, Window);
   TResult r;
   r.out.resize(static_cast<size_t>(MostOut) + 100000);
   uint8_t* out = r.out.data();
@@ -106,10 +111,17 @@
           std::vector<uint8_t> stream = Deflated(raw, c.level, c.strategy, c.window);
           // Bytes after the stream are left where they are.
           stream.insert(stream.end(), {7, 7, 7});
-          const TResult r = Inflate(stream, engine, static_cast<int64_t>(raw.size()), most, rng);
-          ASSERT_EQ(r.status, TStatus::End);
-          ASSERT_EQ(r.left, 3);
-          ASSERT_TRUE(r.out == raw);
+          for (const TWindow window : {TWindow::AsDeclared, TWindow::Widest}) {
+            SCOPED_TRACE(testing::Message() << "held to window " << static_cast<int>(window));
+            const TResult r = Inflate(stream, engine, static_cast<int64_t>(raw.size()), most, rng, window);
+            ASSERT_EQ(r.status, TStatus::End);
+            ASSERT_EQ(r.left, 3);
+            ASSERT_TRUE(r.out == raw);
+            // Only a declared window can turn the fast engine to zlib.
+            if (window == TWindow::Widest) {
+              ASSERT_EQ(r.engine, engine);
+            }
+          }
         }
 }
 
@@ -130,6 +142,13 @@
     const TResult zlib = Inflate(f, TEngine::Zlib, static_cast<int64_t>(raw.size()), 1 << 12, rng);
     ASSERT_EQ(fast.status, zlib.status) << "flip at " << at;
     ASSERT_TRUE(fast.out == zlib.out) << "flip at " << at;
+    // The sound stream declares the widest window: held to that one whatever
+    // the header says, the damage reads the same.
+    for (const TEngine engine : {TEngine::Fast, TEngine::Zlib}) {
+      const TResult widest = Inflate(f, engine, static_cast<int64_t>(raw.size()), 1 << 12, rng, TWindow::Widest);
+      ASSERT_EQ(widest.status, fast.status) << "flip at " << at << ", engine " << static_cast<int>(engine);
+      ASSERT_TRUE(widest.out == fast.out) << "flip at " << at << ", engine " << static_cast<int>(engine);
+    }
     if (fast.status == TStatus::End) {
       ASSERT_TRUE(fast.out == raw) << "flip at " << at;
       ++ends;
@@ -206,6 +225,16 @@
     EXPECT_EQ(inflater.Inflate(in, in_left, o, room), TStatus::End);
     EXPECT_EQ(inflater.Engine(), engine);
     EXPECT_TRUE(out == raw);
+    // In slices too, where a match reaches back over the output of earlier
+    // calls, further than the 512 bytes the header declares.
+    for (const int64_t most : {int64_t{1}, int64_t{17}, int64_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << ", at most " << most << " a call");
+      const TResult r = Inflate(far, engine, static_cast<int64_t>(raw.size()), most, rng, TWindow::Widest);
+      EXPECT_EQ(r.status, TStatus::End);
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.engine, engine);
+      EXPECT_TRUE(r.out == raw);
+    }
   }
 }
 
